The import benchmark for reference values only measures a first import. Every value there ends up as a new row, so the third answer of the uniqueness rule, that an equal reference value exists and can be reused, is never timed or checked. Bringing the same values in a second time is ordinary use of a data dictionary. Please measure that case as well, at the sizes of the first import and with the same walking contrast, reporting time per item. The run should fail if a value is not matched to its own earlier row. What the existing benchmarks measure should stay as it is.

The import benchmark builds an in-memory model, and for each of `count` items it formats a name and a value, asks for a unique name, and inserts the result. The name is `RV_` followed by `i % (count / 2)`, and the value is the text of `i`. Two items therefore share each name but never a value. The uniqueness question has only two outcomes in that loop: the name is free, or it is taken by something different and a suffix is needed.

The rule has a third outcome. `CDictObjectMgr` documents its tests as three-way: 0 for a free name, a positive key for an item with the same name and defining fields, and -1 for a name that is taken. `Import` can never reach the positive key because no two of its items are equal. It also discards the result of `GetNameForUniqueReferenceValue`, so even a wrong answer there would go unnoticed as long as the final row count is right.

The reuse path deserves its own figure because it does different work. To say that a name is free, an index lookup only has to miss. To say that a value can be reused, the lookup has to hit, and then the description, the value, the other texts, the flags and the overrides all have to be compared. If the cost of that hit grew with the size of the dictionary, the present benchmark would probably still look flat.

Take N = 10,000. In the present loop, item 0 is `RV_0` with value `0` and finds the name free. Item 5,000 is also `RV_0`, but with value `5000`, so it is refused once and becomes `RV_0_1`. Both are inserted, and that is where the run ends. Nothing asks about either item again.

With a second pass over the same items, item 0 asks for `RV_0` with value `0` and should get back the key that its first insertion returned. Item 5,000 asks for `RV_0` with value `5000`, gets -1 because the row of that name holds `0`, then tries `RV_0_1` and should get its own key. So half the items are matched on the first try and half on the second, which exercises both the hit with equal contents and the hit with different contents.

I considered changing `Import` itself so that it runs two passes. That would mix insertion and reuse in one number, and the existing `ns_per_item` would no longer mean what it means now. A separate benchmark, `ImportAgain`, keeps the first import's figure comparable with earlier runs and gives the second import a figure of its own.

Both benchmarks must generate exactly the same items, otherwise the second pass would quietly measure something else. I therefore move the formatting of the name and value into a small struct, `SImportItem`, whose `Set` takes the index and the count. It also holds the constant description, the empty texts and the empty override map that the loop declares today. The calls to name an item and to insert it become `MakeNameUnique` and `InsertItem`, so their long argument lists are written once.

`MakeNameUnique` has to return the answer, not just alter the name. In the manager's case that is simply the result of `GetNameForUniqueReferenceValue`. In the walking case the present `for` loop throws the last result of `WalkingTest` away, so I keep it in a variable and return it once it is no longer -1. The suffix sequence stays `_1`, `_2` and so on, formatted from the same base name, and the number of calls to `WalkingTest` for an item is unchanged.

The timed part of `Import` keeps its shape. The strings are still created after `ResumeTiming`, formatted for each item, named and then inserted, and the check on the reference value count still follows while timing is paused. The calls now go through small functions in the same file, which costs nothing noticeable next to a dictionary insertion.

In `ImportAgain` the model is filled once, before the measured loop, and the keys from `InsertItem` are kept in import order. A second import inserts nothing, so one model can serve all iterations, and there is no need to pause the timer to rebuild it. The fill always uses the manager's naming, even for the walking variant. The names come out the same either way, and a quadratic fill would only lengthen the untimed setup.

The check compares each answer with the key at the same index, not merely with zero. A test for a positive number would accept a lookup that returned some other item's row, which is exactly the fault that a name index with suffixed names could hide. The comparison costs one vector read per item. If the number of matches differs from `count`, the benchmark stops with the error text `reuse`.

The walking contrast uses the same sizes as for the first import, 2,000 and 10,000, with a single iteration. A matched item lets the walk stop at its row, but an item with a suffix first has to reach the row with the plain name and then walk again to its own. The total is still quadratic in N, so the larger sizes of 10,000 and 200,000 stay with the manager's own test, as they do today.

The rate counter with `kIsRate` and `kInvert` is written out twice already, for rows in the deletion benchmark and for items in the import, and the new benchmark needs it a third time. I put it in one helper that takes the counter's name and the number of items handled. The counters keep the names `ns_per_row` and `ns_per_item` and receive the same quantities, so anything that reads the output keeps working.

What this should pin down is twofold: the time per item of a repeated import without the walk should be about equal at 10,000 and 200,000, and every item must come back with its own key. The first is judged by reading the output, as with the other growth figures, and the second is enforced by the run. The header comment lists what the program measures, so it has to describe the second import too. One thing I would still check is that `WalkingTest` returns the key of the matching row, since its result is now used for more than the comparison with -1.

@@ -13,7 +13,10 @@
 //    GetNameForUniqueReferenceValue and then inserted, at N = 10,000 and 200,000:
 //    the time per item must not grow with N. For contrast, the same import where
 //    the uniqueness test walks every reference value, as a plain reading of the
-//    rule would, at N = 2,000 and 10,000.
+//    rule would, at N = 2,000 and 10,000;
+//  - importing the same N reference values a second time, when the uniqueness test
+//    finds each one's own row to reuse and nothing is inserted, at the same sizes:
+//    the time per item must not grow with N, again but for the walking contrast.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -208,6 +211,13 @@
 }
 void BM_SaveAttachmentsRaw(benchmark::State& s) {
     SaveRaw(s, AttachmentRows());
+}
+
+// Reports the measured time divided by `items`, the number of items handled in all
+// iterations together, as counter `name`.
+void SetTimePer(benchmark::State& state, const char* name, std::int64_t items) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Adds an attachment type valid for meta tables 16 (bindings on 8) and 3, with
@@ -281,8 +291,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(removed) / static_cast<double>(state.iterations());
-    state.counters["ns_per_row"] = benchmark::Counter(
-        static_cast<double>(removed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePer(state, "ns_per_row", removed);
 }
 
 // The rule read plainly: walk every reference value in table order and let the
@@ -299,8 +308,50 @@
     return 0;
 }
 
-// N reference values named RV_<i mod N/2> with values that differ, so that every
-// second one needs a suffix.
+// One reference value to import: a single value, with no value description, no
+// bounds and no overrides.
+struct SImportItem {
+    CString name, description{"imported"}, value, empty;
+    CDictOverrideMap none;
+
+    // Item i of N is named RV_<i mod N/2> and has the value i: the items of the
+    // second half find their names taken by other values and need a suffix.
+    void Set(DWORD i, DWORD count) {
+        char text[32];
+        std::snprintf(text, sizeof text, "RV_%u", i % (count / 2));
+        name = text;
+        std::snprintf(text, sizeof text, "%u", i);
+        value = text;
+    }
+};
+
+// Adds a suffix to the item's name if the uniqueness rule asks for one. Returns the
+// key of the equal reference value to reuse, or 0 when the name is free.
+template <bool kWalk>
+LONG MakeNameUnique(CDictObjectMgr& dict, SImportItem& item, DWORD dd) {
+    if constexpr (kWalk) {
+        const CString base = item.name;
+        LONG found = WalkingTest(dict, item.name, item.value, dd);
+        for (int n = 1; found == -1; ++n) {
+            item.name.Format("%s_%d", base.GetString(), n);
+            found = WalkingTest(dict, item.name, item.value, dd);
+        }
+        return found;
+    } else {
+        return dict.GetNameForUniqueReferenceValue(item.name, item.description, item.value,
+                                                   item.empty, item.empty, item.empty, FALSE,
+                                                   FALSE, item.none, dd, true);
+    }
+}
+
+// Inserts the item under its present name; returns the key of its row.
+DWORD InsertItem(CDictObjectMgr& dict, SImportItem& item, DWORD dd) {
+    DWORD dictObjectId = 0;
+    return dict.InsertRefValue(item.name, item.description, item.value, item.empty, item.empty,
+                               item.empty, FALSE, FALSE, dd, dictObjectId, FALSE);
+}
+
+// A first import of N items: each is named, then inserted.
 template <bool kWalk>
 void Import(benchmark::State& state) {
     const auto count = static_cast<DWORD>(state.range(0));
@@ -310,34 +361,45 @@
         CDictObjectMgr& dict = model->GetDictObjectMgr();
         const DWORD dd = dict.GetDiagramSpecificData_Dictionary_ID();
         state.ResumeTiming();
-        CString name, description("imported"), value, empty;
-        CDictOverrideMap none;
-        char text[32];
+        SImportItem item;
         for (DWORD i = 0; i < count; ++i) {
-            std::snprintf(text, sizeof text, "RV_%u", i % (count / 2));
-            name = text;
-            std::snprintf(text, sizeof text, "%u", i);
-            value = text;
-            if constexpr (kWalk) {
-                const CString base = name;
-                for (int n = 1; WalkingTest(dict, name, value, dd) == -1; ++n)
-                    name.Format("%s_%d", base.GetString(), n);
-            } else {
-                dict.GetNameForUniqueReferenceValue(name, description, value, empty, empty, empty,
-                                                    FALSE, FALSE, none, dd, true);
-            }
-            DWORD item = 0;
-            dict.InsertRefValue(name, description, value, empty, empty, empty, FALSE, FALSE, dd,
-                                item, FALSE);
+            item.Set(i, count);
+            MakeNameUnique<kWalk>(dict, item, dd);
+            InsertItem(dict, item, dd);
         }
         state.PauseTiming();
         if (dict.GetReferenceValueCount() != static_cast<int>(count)) state.SkipWithError("count");
         model.reset();
         state.ResumeTiming();
     }
-    state.counters["ns_per_item"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePer(state, "ns_per_item", state.iterations() * count);
+}
+
+// A second import of the same N items: each must be matched to the row its first
+// import made. Nothing is inserted, so that all iterations share one model.
+template <bool kWalk>
+void ImportAgain(benchmark::State& state) {
+    const auto count = static_cast<DWORD>(state.range(0));
+    auto model = tessmeta::CModelFile::CreateInMemory();
+    CDictObjectMgr& dict = model->GetDictObjectMgr();
+    const DWORD dd = dict.GetDiagramSpecificData_Dictionary_ID();
+    SImportItem item;
+    std::vector<DWORD> keys;  // of the first import, in its order
+    keys.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        item.Set(i, count);
+        MakeNameUnique<false>(dict, item, dd);
+        keys.push_back(InsertItem(dict, item, dd));
+    }
+    for (auto _ : state) {
+        DWORD reused = 0;
+        for (DWORD i = 0; i < count; ++i) {
+            item.Set(i, count);
+            if (MakeNameUnique<kWalk>(dict, item, dd) == static_cast<LONG>(keys[i])) ++reused;
+        }
+        if (reused != count) state.SkipWithError("reuse");
+    }
+    SetTimePer(state, "ns_per_item", state.iterations() * count);
 }
 
 BENCHMARK(BM_LoadRegistry)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
@@ -375,5 +437,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(ImportAgain, false)
+    ->Arg(10000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(ImportAgain, true)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
